Nodes that an incoming scene gains after its fade has begun are not prewarmed, so their first visible frame can hitch. Prewarming should also cover them while the outgoing side is still drawn, within the existing per-frame budget, and should always target the scene actually coming in.

Today replaceScene calls prewarm_.start(scene) right after onEnter, and ScenePrewarm takes the visible nodes at that moment. Once that pass is done, prewarmIncoming returns at its first check for the rest of the fade. A scene that fills itself from a main-thread task or an action a few frames later therefore gets no benefit, although the fade may still be hiding it. There is a second weakness in the same call. If onEnter itself calls replaceScene, the inner call starts prewarming its own scene, and then the outer call overwrites that with the scene that has just become the outgoing side.

I want prewarmIncoming to decide both when to start and on which scene. Node::getTreeVersion() already changes whenever any node gains, loses or reorders a child, so each Composition can remember the version its latest pass started from. An empty value means the fade has had no pass yet, which also makes a nested fade replace whatever pass an earlier one left behind. Calling start from the places that add nodes would spread this concern across scene code.

A changed version must not interrupt a pass under way. If the tree changed every frame, constant restarts could keep the last nodes from ever being reached. So I let a pass finish before starting another. The version covers every tree, so a change on the outgoing side can cause a redundant pass, but run still receives PREWARM_SECONDS_PER_FRAME, and repeated draws are probably cheap once glyphs and textures are ready.

Suppose a pass starts at version 40 and finishes in one frame, and a label added afterwards moves the version to 41. At present the next frame returns immediately; with the change it starts a new pass that includes the label, provided showsIncoming() is still false. If the version stays at 40, no second pass starts. A test should pin down both cases, plus a replaceScene made from onEnter, where the inner scene must be the one readied.

@@ -34,6 +34,8 @@
     float elapsed = 0.f;
     bool ticking = false;
     bool durationReached = false;
+    // Tree version the latest prewarming pass of this fade started from; empty before the first.
+    std::optional<std::uint64_t> prewarmedTree;
 
     float progress() const { return std::min(1.f, elapsed / TRANSITION_DURATION); }
     // Black rises over the outgoing side for the first half, then falls away from the incoming scene.
@@ -129,7 +131,6 @@
     // running one.
     composition_ = std::move(incoming);
     scene->onEnter();
-    prewarm_.start(scene);
 }
 
 Scene* Stage::getRunningScene() const { return composition_ ? composition_->scene.get() : nullptr; }
@@ -166,11 +167,20 @@
 }
 
 void Stage::prewarmIncoming() {
-    if (!prewarm_.isRunning()) return;
     // Once the scene is being drawn, or there is no fade left, there is nothing to ready ahead of
     // time.
     if (!composition_ || composition_->showsIncoming()) return prewarm_.stop();
-    if (frameCount_ > composition_->frameStarted) prewarm_.run(PREWARM_SECONDS_PER_FRAME);
+    Composition& fade = *composition_;
+    if (frameCount_ <= fade.frameStarted) return;
+    // A new fade replaces any pass left from an earlier one. After that a changed tree gets another
+    // pass, for nodes added meanwhile, but only once the current pass is done: restarting at every
+    // change could keep the last nodes from ever being reached.
+    const std::uint64_t tree = Node::getTreeVersion();
+    if (!fade.prewarmedTree || (!prewarm_.isRunning() && *fade.prewarmedTree != tree)) {
+        fade.prewarmedTree = tree;
+        prewarm_.start(fade.scene.get());
+    }
+    if (prewarm_.isRunning()) prewarm_.run(PREWARM_SECONDS_PER_FRAME);
 }
 
 // ---- loop
